When the window system does not show a window in time, the screen-fitting tests abort the whole test program. The tests that would have run after it give no result, although the trouble may concern one window.

A window that is not shown should fail the test that asked for it and let the remaining tests run. The two-screen test also holds two independent cases, a window past the second screen's right edge and one across both screens. A failure in the first hides the second, so they should be reported separately. The existing placement checks must stay as strict.

ShowWindow is the helper through which these tests put a window on the screen. It builds the window, hands it to platform::KeepOnScreen, shows it and waits for QTest::qWaitForWindowExposed. If that wait fails, it calls qFatal, which by default aborts the process. That is far too strong a reaction for a test helper, because it turns a problem with one window into the end of the entire run.

Take aWindowThatFitsKeepsItsPlace, and suppose the wait returns false for its window of 200 by 100. At present qFatal is reached with "the window was not shown", and the program stops there. The per-test cleanup is never called for that test, and the tests after it never start. Whoever reads the output cannot tell whether the edge cases, the resize case or the centring case would have passed.

The cause lies in the helper's return type. ShowWindow returns a QWidget&, so it has no way to tell its caller that there is no usable window. A plain QVERIFY inside it does not compile either, because on failure that macro executes a return without a value, and the function has to return a reference. qFatal is the way out that this signature leaves open, so the signature is what has to change.

I make ShowWindow return a bool, namely the result of QTest::qWaitForWindowExposed, and each test wraps its call in QVERIFY. When the wait fails, QVERIFY records a failure and returns from the test function. Qt Test then runs its cleanup and goes on to the next test. The window itself is already held in window_, so the tests can read it from there and need no reference handed back.

One alternative is a void helper with the QVERIFY2 inside it, where each caller asks QTest::currentTestFailed() afterwards. That works, but a failure is then reported at the helper's line rather than at the test's. Each test also needs an extra branch that is easy to forget. With a bool the check and the early return are one statement, and the failure names the call that went wrong. I mark the function [[nodiscard]], so a call that ignores the result draws a compiler warning.

The fixed text "the window was not shown" goes away with qFatal. QVERIFY prints the expression that was false, for example ShowWindow(place, {200, 100}), together with its line. That says which window is concerned, which the old text does not. The commas in the braces are no problem for the macro, because they sit inside the parentheses of the ShowWindow call and so the preprocessor sees a single argument.

Dropping the reference also removes a small trap. The present helper has to warn that a reference from an earlier call must not be used any more, because assigning window_ destroys the earlier window. aWindowGoesOnTheScreenItsPlaceIsOn really does call the helper twice, so its first reference, window, dangles for the rest of the function. Nothing uses it after that point, so this is not a live error. Still, with window_ as the only name for the current window, there is no stale reference left to warn about.

That same two-screen test has a smaller form of the same weakness. It first checks a window past the second screen's right edge, and then a window that starts on the first screen and reaches over to the second. Every failing QCOMPARE returns from the function, so a wrong result in the first case means that the second is never tried. The cases ask different questions: whether a window is fitted to a screen other than the first, and whether the corner wins over the larger overlap.

For example, let the first screen's area be 1280 wide from x = 0 and the second's 1024 wide from x = 1280. Their right() values are 1279 and 2303. The first case places its window at x = 2253 and expects the frame to end at 2303. The second places its window at x = 1229 and expects 1279. If the first window ended anywhere else, the present function would return before the window at 1229 is created. With a test for each, both windows are created and both results are reported.

The split should not alter what either case sees. Today the assignment to window_ destroys the first window before KeepOnScreen is called for the second. That matters because platform::ExpectedFrame may take the frame of another shown window of the program as its estimate. In separate tests the cleanup between them takes away the earlier window, so the second window again starts with no other window from this helper on the screen. Each test needs its own QSKIP for a single screen, with the same message, so a run on one screen reports two skips where it reports one now.

The placement expectations themselves stay as they are. The positions, the sizes, the comparison of right edges and the tolerance of 2 in the centring test all keep their values; only the way to the window changes, from window to window_. The resize and move tests go on acting on the window after it has been shown, which is the point of both. The comment at the start of the two-screen test describes both cases at once, so I divide it between the two tests.

One cost remains. If the window system shows no window at all, each test that shows one now waits for its own timeout before it fails, so such a run takes longer than one that aborts at the first window. I accept that, since the result then covers every test, including those for FittedTopLeft that need no window. A test of the helper itself would need a platform that refuses to expose windows, which I do not think is worth building. What should be pinned down is the placement, and the existing checks do that.

@@ -21,11 +21,11 @@
 
     static QScreen* Primary() { return QGuiApplication::primaryScreen(); }
 
-    // A window of the size at the place, kept on the screen, shown.
-    QWidget& ShowWindow(QPoint place, QSize size,
-                        platform::WindowPlace how = platform::WindowPlace::AsPlaced) {
-        // Destroys the window of an earlier call, so a reference returned by that call must not be
-        // used any more.
+    // Makes window_ a window of the size at the place, kept on the screen, and shows it. False if
+    // the window system does not show it in time; the test that asked for it fails by QVERIFY, and
+    // the others still run.
+    [[nodiscard]] bool ShowWindow(QPoint place, QSize size,
+                                  platform::WindowPlace how = platform::WindowPlace::AsPlaced) {
         window_ = std::make_unique<QWidget>();
         window_->resize(size);
         window_->move(place);
@@ -35,10 +35,7 @@
         window_->show();
         // The tests compare frame geometry, which can be relied on only once the window system has
         // shown the window.
-        if (!QTest::qWaitForWindowExposed(window_.get())) {
-            qFatal("the window was not shown");
-        }
-        return *window_;
+        return QTest::qWaitForWindowExposed(window_.get());
     }
 
   private slots:
@@ -103,19 +100,19 @@
     void aWindowThatFitsKeepsItsPlace() {
         const QRect desktop = platform::AvailableDesktop(*Primary());
         const QPoint place = desktop.topLeft() + QPoint(40, 30);
-        QWidget& window = ShowWindow(place, {200, 100});
-        QCOMPARE(window.frameGeometry().topLeft(), place);
+        QVERIFY(ShowWindow(place, {200, 100}));
+        QCOMPARE(window_->frameGeometry().topLeft(), place);
     }
 
     void aWindowPastTheEdgeMovesTheLeastWithItsFrame() {
         const QRect desktop = platform::AvailableDesktop(*Primary());
         // right() is the last column inside the area, so a window 200 wide that starts 50 before
         // it reaches 149 columns past it, even without its frame.
-        QWidget& window = ShowWindow({desktop.right() - 50, desktop.top() + 30}, {200, 100});
-        const QRect frame = window.frameGeometry();
+        QVERIFY(ShowWindow({desktop.right() - 50, desktop.top() + 30}, {200, 100}));
+        const QRect frame = window_->frameGeometry();
         // Without a frame the test could not tell fitting the frame from fitting the contents
         // alone.
-        QVERIFY2(frame != window.geometry(), "the platform gives windows a frame");
+        QVERIFY2(frame != window_->geometry(), "the platform gives windows a frame");
         QVERIFY2(LiesOnScreen(frame, *Primary()), qPrintable(Describe(frame, *Primary())));
         // Ending exactly on the last column shows that the window moved no further than it had to;
         // the top, which already fitted, must not change.
@@ -126,8 +123,8 @@
     void aWindowLargerThanTheScreenHasItsTopLeftOnIt() {
         const QRect desktop = platform::AvailableDesktop(*Primary());
         // Larger by 100 both ways, so neither axis can fit and both fall back to the near edge.
-        QWidget& window = ShowWindow(desktop.center(), desktop.size() + QSize(100, 100));
-        QCOMPARE(window.frameGeometry().topLeft(), desktop.topLeft());
+        QVERIFY(ShowWindow(desktop.center(), desktop.size() + QSize(100, 100)));
+        QCOMPARE(window_->frameGeometry().topLeft(), desktop.topLeft());
     }
 
     void aWindowThatGrowsPastTheEdgeMovesBack() {
@@ -135,12 +132,12 @@
         // The contents end at right - 250 + 199 = right - 51, which leaves 50 columns for the
         // frame, so the window is not moved at first.
         const QPoint place(desktop.right() - 250, desktop.top() + 30);
-        QWidget& window = ShowWindow(place, {200, 100});
-        QCOMPARE(window.frameGeometry().topLeft(), place);
+        QVERIFY(ShowWindow(place, {200, 100}));
+        QCOMPARE(window_->frameGeometry().topLeft(), place);
         // At 400 wide the contents would end 149 columns past the edge; the fitting therefore has
         // to act on a resize after the window is shown too.
-        window.resize(400, 120);
-        const QRect frame = window.frameGeometry();
+        window_->resize(400, 120);
+        const QRect frame = window_->frameGeometry();
         QVERIFY2(LiesOnScreen(frame, *Primary()), qPrintable(Describe(frame, *Primary())));
         QCOMPARE(frame.right(), desktop.right());
         QCOMPARE(frame.top(), place.y());
@@ -148,19 +145,19 @@
 
     void aWindowMovedAfterItIsShownStaysWhereItWasMoved() {
         const QRect desktop = platform::AvailableDesktop(*Primary());
-        QWidget& window = ShowWindow(desktop.topLeft() + QPoint(10, 10), {200, 100});
+        QVERIFY(ShowWindow(desktop.topLeft() + QPoint(10, 10), {200, 100}));
         const QPoint moved(desktop.right() - 50, desktop.top() + 10);
         // The same place would be corrected before showing, but a move made afterwards is left
         // alone, even past the edge.
-        window.move(moved);
-        QCOMPARE(window.frameGeometry().topLeft(), moved);
+        window_->move(moved);
+        QCOMPARE(window_->frameGeometry().topLeft(), moved);
     }
 
     void aCentredWindowIsInTheMiddleOfItsScreen() {
         // The place given is of no account here, as centring replaces it.
-        QWidget& window = ShowWindow({0, 0}, {300, 100}, platform::WindowPlace::CentredOnScreen);
-        const QPoint centre = platform::AvailableDesktop(*window.screen()).center();
-        QVERIFY((window.frameGeometry().center() - centre).manhattanLength() <= 2);
+        QVERIFY(ShowWindow({0, 0}, {300, 100}, platform::WindowPlace::CentredOnScreen));
+        const QPoint centre = platform::AvailableDesktop(*window_->screen()).center();
+        QVERIFY((window_->frameGeometry().center() - centre).manhattanLength() <= 2);
     }
 
     void aWindowGoesOnTheScreenItsPlaceIsOn() {
@@ -168,20 +165,26 @@
         if (screens.size() < 2) {
             QSKIP("one screen; the registration with two screens runs this");
         }
-        // Past the second screen's right edge, and overlapping the first screen's right edge.
+        // Past the second screen's right edge: the window is fitted into the area of the screen
+        // its top left corner is on, not into the first screen's.
         const QRect second = platform::AvailableDesktop(*screens[1]);
-        // Only the top left corner decides the screen, and the window is then fitted into that
-        // screen's area.
-        QWidget& window = ShowWindow({second.right() - 50, second.top() + 40}, {200, 100});
-        QCOMPARE(window.screen(), screens[1]);
-        QCOMPARE(window.frameGeometry().right(), second.right());
+        QVERIFY(ShowWindow({second.right() - 50, second.top() + 40}, {200, 100}));
+        QCOMPARE(window_->screen(), screens[1]);
+        QCOMPARE(window_->frameGeometry().right(), second.right());
+    }
+
+    // A test of its own, so that a failure on the second screen does not hide this case.
+    void aWindowAcrossTwoScreensGoesBackToTheOneItsCornerIsOn() {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        if (screens.size() < 2) {
+            QSKIP("one screen; the registration with two screens runs this");
+        }
         const QRect first = platform::AvailableDesktop(*screens[0]);
-        // This destroys the first window. The new one starts 50 before the first screen's right
-        // edge, so where the screens adjoin most of it lies on the second, yet it has to go back
-        // to the first.
-        QWidget& straddling = ShowWindow({first.right() - 50, first.top() + 40}, {200, 100});
-        QCOMPARE(straddling.frameGeometry().right(), first.right());
-        QCOMPARE(straddling.screen(), screens[0]);
+        // The window starts 50 before the first screen's right edge, so where the screens adjoin
+        // most of it lies on the second, yet it has to go back to the first.
+        QVERIFY(ShowWindow({first.right() - 50, first.top() + 40}, {200, 100}));
+        QCOMPARE(window_->frameGeometry().right(), first.right());
+        QCOMPARE(window_->screen(), screens[0]);
     }
 };
 
